When an imported frame misses its fidelity limits, all that comes back is a mean, a percentage and two bitmaps in memory. The numbers do not say where the frame differs from what was meant, so whoever looks into a failure has to write throwaway code to see it. If the environment variable FIDELITY_SHEETS names an existing directory, leave a PNG there for each differing picture that is not right. It should show the meant picture, the shown picture and their differences side by side, with the far-off pixels standing out. Measured results must stay the same.

The comparison loop in `fidelityTo` walks the pixels, adds up the channel differences in `sum`, and counts in `far` the pixels whose worst channel is off by more than `kFarOff`, which is 64. After the loop, only `result.mean` and `result.farOff` remain of that work. The knowledge of which pixel was off, and by how much, exists for one iteration in `most` and is then dropped. That is the cause of the problem: the measurement knows where the frame is wrong and keeps only how wrong it is overall.

An example shows how little the numbers say. Suppose that a frame matches its source except for a block of 16 by 16 pixels that is meant to be black and is shown white. Each of these 256 pixels adds 3 times 255 to `sum`, which gives 195840. The mean is then 195840 / 196608, about 0.996, and `farOff` is 100 * 256 / 65536, about 0.39. Faint misplaced edges all over the picture could give similar figures, although the two faults have different causes in the importer.

`Fidelity` does carry `shown` and `meant`, so a caller could write pictures itself. However, several programs call `fidelityOf` or `fidelityTo`, and each of them would need the same code and its own copy of the rule for what counts as far off. That rule lives here, next to `kFarOff`, so the picture of the differences belongs here too. An extra field in `Fidelity` would mean changing what callers compile against, whereas an environment variable reaches each of them without any change on their side.

I want the picture and the numbers to come from the same arithmetic. If the sheet computed its own differences, the two could drift apart, and a red pixel might not be one that `farOff` counts. I therefore move the body of the inner loop into `offBetween`, which returns the sum over the three channels and the worst channel for one pair of pixels. The measuring loop uses it, and so does the code that paints the third picture. The sum over one pixel is at most 765, so an `int` holds it easily, and adding it to the `double` in one step gives the same total as adding the three channels one by one, because all values are small whole numbers.

The sheet is 768 by 256 pixels: `meant` on the left, `shown` in the middle and the differences on the right. Differences up to the threshold are grey, scaled as `most * 255 / kFarOff`, and anything beyond it is red. A pixel off by 64 is therefore white, and one off by 65 is red, which matches the strict comparison in the count. In the example above, the right third is black with a red square of 16 by 16 exactly where the block is wrong.

The scaling matters because raw differences would be too dark to notice, yet it has limits. If every channel of a frame is off by 1, the mean is 1 and `farOff` is 0. The third picture is then a uniform grey of 3, which looks almost black. I accept that, since the exact value is still in the file, and a stronger scale would make ordinary antialiasing noise look alarming.

Only frames for which `isRight()` is false get a sheet. That function accepts a mean up to 0.6 together with a `farOff` up to 0.15, so the example misses on both counts. Writing sheets for good frames as well would bury the interesting ones. A caller that applies looser limits of its own may find a sheet for a frame that it accepts, which is harmless.

The file name needs some care. A running counter would clash when several test programs write into the same directory, and it would produce a new file for each repeated call. The motion drawing test compares frames with an empty bitmap just to read single pixels of `shown`, so such repeated calls are real. I name the file after the mean, the percentage and a hash of the sheet's own bytes. In the example, the name starts with 0.996094-0.390625, which makes it easy to match with reported figures. The same sheet gets the same name within a run and merely replaces itself, while different sheets almost certainly get different names.

For the PNG itself I use cairo, which already renders the source here, so nothing new has to be linked. `cairo_image_surface_create_for_data` wraps the sheet's pixels without a copy. The stride is 768 times 4 bytes, which suits cairo because RGB24 pixels are 4 bytes each. That format also ignores the top byte, so the alpha of either bitmap cannot affect the file. The surface is declared after the sheet and is therefore destroyed first, so it does not outlive the memory that it points to.

If the directory does not exist or cannot be written to, `cairo_surface_write_to_png` returns a status, and I print it with the path on standard error. I do not throw, because a diagnostic aid must not turn a measurement into a different failure. I do not create the directory either, since a mistyped path should be noticed. An empty value of the variable counts as unset, because it would otherwise put the files in the root directory.

A test should pin down that `mean` and `farOff` are the same with and without the variable, using the example block with its 0.99609375 and 0.390625. With the variable set to a temporary directory, that frame should leave one PNG of 768 by 256 pixels, and comparing it again in the same run should leave no second one. A frame that is right should leave none. The boundary between 64 and 65 is worth a case of its own, because there the grey has to turn into red in step with the count.

@@ -4,6 +4,8 @@
  * white at the same size. fidelityOf renders the source and passes it to fidelityTo, which also
  * accepts a bitmap made elsewhere, possibly with alpha. The result holds both bitmaps, the mean
  * channel difference and the percent of pixels whose worst channel is off by more than kFarOff.
+ * When the environment variable FIDELITY_SHEETS names a directory, every frame that is not right
+ * leaves a PNG there: what was meant, what is shown and where the two differ, side by side.
  */
 #include "import_art/fidelity.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture/frame_view.h"
@@ -22,6 +28,7 @@
 
 constexpr int kSide = 256;
 constexpr int kFarOff = 64;
+constexpr const char* kSheetsVariable = "FIDELITY_SHEETS";
 
 // Deleter for the three C handles, so that each unique_ptr below frees its object on every return
 // path.
@@ -30,6 +37,24 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// How far two pixels are apart: over all colour channels, and in the worst of them.
+struct Off {
+  int sum = 0;
+  int most = 0;
+};
+
+Off offBetween(std::uint32_t meant, std::uint32_t shown) {
+  Off off;
+  // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto at = [shift](std::uint32_t pixel) { return static_cast<int>(pixel >> shift & 255U); };
+    const int channel = std::abs(at(meant) - at(shown));
+    off.sum += channel;
+    off.most = std::max(off.most, channel);
+  }
+  return off;
+}
 
 quellaro::Bitmap pictureOf(const std::string& document) {
   const auto view = halvo::makeView({kSide, kSide}, quellaro::QLHalvoBackground::white);
@@ -71,6 +96,34 @@
   return bitmap;
 }
 
+// Black where the pixels agree, then grey up to white at kFarOff, and red beyond it.
+std::uint32_t markOf(const Off& off) {
+  if (off.most > kFarOff) return 0xFFFF0000U;
+  return 0xFF000000U | static_cast<std::uint32_t>(off.most * 255 / kFarOff) * 0x010101U;
+}
+
+void writeSheet(const Fidelity& fidelity, const std::string& directory) {
+  quellaro::Bitmap sheet(3 * kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint32_t* const meant = fidelity.meant.row(y);
+    const std::uint32_t* const shown = fidelity.shown.row(y);
+    std::uint32_t* const row = sheet.row(y);
+    std::copy_n(meant, kSide, row);
+    std::copy_n(shown, kSide, row + kSide);
+    for (int x = 0; x < kSide; ++x) row[2 * kSide + x] = markOf(offBetween(meant[x], shown[x]));
+  }
+  // Named after its content, so that the same comparison made again replaces its sheet.
+  const std::string_view bytes(reinterpret_cast<const char*>(sheet.pixels.data()),
+                               sheet.pixels.size() * sizeof(std::uint32_t));
+  const std::string path = directory + "/" + std::to_string(fidelity.mean) + "-" + std::to_string(fidelity.farOff) +
+                           "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + ".png";
+  const std::unique_ptr<cairo_surface_t, Release> surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(sheet.pixels.data()), CAIRO_FORMAT_RGB24, sheet.width, sheet.height,
+      sheet.width * static_cast<int>(sizeof(std::uint32_t))));
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) std::cerr << path << ": " << cairo_status_to_string(status) << '\n';
+}
+
 }  // namespace
 
 Fidelity fidelityOf(const std::string& source, const halvo::ArtFrame& frame) {
@@ -91,18 +144,14 @@
   double sum = 0;
   int far = 0;
   for (std::size_t i = 0; i < result.shown.pixels.size(); ++i) {
-    int most = 0;
-    // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const auto at = [shift](std::uint32_t pixel) { return static_cast<int>(pixel >> shift & 255U); };
-      const int off = std::abs(at(result.meant.pixels[i]) - at(result.shown.pixels[i]));
-      sum += off;
-      most = std::max(most, off);
-    }
-    far += most > kFarOff ? 1 : 0;
+    const Off off = offBetween(result.meant.pixels[i], result.shown.pixels[i]);
+    sum += off.sum;
+    far += off.most > kFarOff ? 1 : 0;
   }
   // The mean is over three channels of all 65536 pixels, on the scale of 0 to 255.
   result.mean = sum / (3.0 * kSide * kSide);
   result.farOff = 100.0 * far / (kSide * kSide);
+  const char* const directory = std::getenv(kSheetsVariable);
+  if (directory != nullptr && *directory != '\0' && !result.isRight()) writeSheet(result, directory);
   return result;
 }
